Some checks in the glyph probe tests look at the terminal's received bytes too early. The test for a given width looks for a probe once the first frame has arrived, so a probe sent during the pause after it could go unnoticed. The same holds for "no probe before raw mode". The two-cell screen test starts counting the next frame as soon as three answers are out, even if the repaint of the probe's cells is still on its way. Make these checks wait until the bytes they judge have arrived, so they neither pass by luck nor fail by timing.

These tests have two sides that run at their own pace: the device writes to one end of a pty, and a reader collects the bytes at the other. A check on `term.received()` therefore speaks only about what has arrived so far. That is harmless when a test waits for something to appear, but not when it claims that something did not appear, or when it uses the current size as the boundary between two frames.

The clearest case is the test with a given width. It presents one frame, calls `dev.pause(1)`, waits for `kFrameEnd` and then expects no `"\x1b[6n"`. The first frame alone satisfies that wait, and it was sent before the pause. Suppose the device wrongly sent a probe in the pause and the reader had not collected it yet: `find` would return `npos` and the test would pass. The pause is exactly the moment in which a probe would go out, so the check is weakest where it matters.

The check for no probe before raw mode has a milder form of the same flaw. It runs as soon as the first frame's end is in. It would catch a probe sent ahead of that end, but not reliably one sent just behind it, because nothing forces those later bytes to have arrived.

An absence can be checked properly by sending something recognisable afterwards and waiting for it, since a pty keeps the order of the bytes. Another frame is the natural marker: changing a row of boxes and presenting it urgently gives a new `kFrameEnd`. I put this into `next_frame_comes`, which notes the size before it presents and waits for a frame end behind that point. If a stray probe came with a frame end of its own, the wait might stop at that one, but the probe's bytes would already lie ahead of it and the check would still see them. A longer sleep would only make the miss rarer, and would slow down every run.

The test with two-cell glyphs has the opposite problem, a boundary set too early. It waits for three answers and takes `answered` from the received size. The third answer goes out when the third request is read, while the device paints the probe's cells again behind that request. If a read ends right after the last `"\x1b[6n"`, at byte N, then `answered` is N and the repaint counts as part of the next frame. That repaint may still hold real glyphs, and its `kFrameEnd` can satisfy the wait meant for the next frame. With the new wait, `answered` lies behind the repaint's `kFrameEnd`, so at least the 11 bytes of that ending are on the correct side of the boundary.

For this I add `wait_for_probe`, which waits for a request and then for a frame end behind the last request received. If only the first of the three requests is in at that moment, the result is still right, because the end of the frame comes after all of them. The test that runs once for each width uses it as well, in place of waiting for any frame end behind `painted`. It now shows a second frame before the pause, so naming the probe itself is the safer anchor there.

The row numbers need a little care. The first frame of the parameterised test has its boxes in row 1, so the extra frame uses row 2 and really changes the screen. The given-width test starts with row 3 and adds row 5. There I check the column moves for each frame separately: at most one up to the end of the first frame, and at most one in everything after it. A single limit of one over both frames could reject two frames that are each correct.

No expectation about the probe is dropped, and the device itself is not touched. What the tests should pin down is that a probe sent at the end of a present or during the pause is found every time, and that the frame after the answers is judged without leftovers from the probe. The cost is one more short frame in each of two tests.

@@ -239,6 +239,22 @@
 
 constexpr const char* kFrameEnd = "\x1b[?7h\x1b[?25h";
 
+// Waits until the probe has arrived and the end of a frame behind it: its cells are painted
+// again right after the last request, and those bytes may come in a later read.
+bool wait_for_probe(AnsweringTerminal& term) {
+  return term.wait_for("\x1b[6n") && term.wait_for(kFrameEnd, term.received().rfind("\x1b[6n"));
+}
+
+// Shows one more frame, with boxes in row `y`, and waits for a frame's end. The bytes arrive
+// in the order they were sent, so a probe sent before this frame has arrived by then, and
+// its absence means that none was sent.
+bool next_frame_comes(TerminalDevice& dev, AnsweringTerminal& term, Screen& s, int y) {
+  const size_t before = term.received().size();
+  put_row_of_boxes(s, y);
+  dev.present(Frame{s, 1, 1}, true);
+  return term.wait_for(kFrameEnd, before);
+}
+
 struct WidthCase {
   int width;  // what the terminal answers; 0 never
   bool runs;  // the renderer then sends runs of glyphs
@@ -261,10 +277,11 @@
   dev.present(Frame{s, 1, 1}, true);
   ASSERT_TRUE(term.wait_for(kFrameEnd)) << "the first frame came";
   EXPECT_GE(column_moves(term.received()), kColumns - 1) << "the first frame the safe way";
+  ASSERT_TRUE(next_frame_comes(dev, term, s, 2)) << "the second frame came";
   EXPECT_EQ(term.received().find("\x1b[6n"), std::string::npos) << "no probe before raw mode";
   const size_t painted = term.received().size();
   dev.pause(1);  // raw mode from here on
-  ASSERT_TRUE(term.wait_for(kFrameEnd, painted));
+  ASSERT_TRUE(wait_for_probe(term)) << "the probe came, and a frame's end behind it";
   const std::string probe = term.received().substr(painted);
   ASSERT_NE(probe.find("\x1b[6n"), std::string::npos);
   const size_t repaint = probe.find("\x1b[1;1H", probe.rfind("\x1b[6n"));
@@ -319,6 +336,9 @@
   dev.pause(1);  // raw mode: the probe goes out
   for (int i = 0; i < 500 && term.answers() < 3; ++i) usleep(10000);
   ASSERT_EQ(term.answers(), 3);
+  // The probe's cells painted again may still hold glyphs: they belong before the frame
+  // looked at below.
+  ASSERT_TRUE(wait_for_probe(term)) << "the probe's cells painted again";
   const size_t answered = term.received().size();
   con.window(kDialogWindow);
   con.textcolor(kStandardFore);
@@ -353,10 +373,13 @@
   Screen s;
   put_row_of_boxes(s, 3);
   dev.present(Frame{s, 1, 1}, true);
-  dev.pause(1);
-  ASSERT_TRUE(term.wait_for(kFrameEnd));
-  EXPECT_EQ(term.received().find("\x1b[6n"), std::string::npos);
-  EXPECT_LE(column_moves(term.received()), 1);
+  ASSERT_TRUE(term.wait_for(kFrameEnd)) << "the first frame came";
+  EXPECT_LE(column_moves(term.received()), 1) << "one run for the row";
+  const size_t painted = term.received().size();
+  dev.pause(1);  // raw mode: a probe would go out here
+  ASSERT_TRUE(next_frame_comes(dev, term, s, 5)) << "the frame after the pause came";
+  EXPECT_EQ(term.received().find("\x1b[6n"), std::string::npos) << "no probe at all";
+  EXPECT_LE(column_moves(term.received().substr(painted)), 1) << "one run again";
   dev.finish();
 }
 
